Numeric character references are read too leniently. A number with stray characters after it, such as `&#65abc;`, decodes as if it were correct, and so does a number that XML 1.0 does not allow as a character, such as `&#0;` or the surrogate `&#xd800;`. A mistake in a document therefore turns into wrong text or invalid UTF-8 without any sign of it. A character reference should resolve only if its whole number is well formed and names a character of XML 1.0. Otherwise it should resolve to nothing, as an unknown entity does, and be left out of decoded text. Valid references must decode as before.

The fault sits in `resolved`. For a name that starts with `#`, it strips the `#` or `#x`, calls `std::from_chars` in base 10 or 16, and then tests two things: that `read.ec` is clear and that `code` is at most `0x10ffff`. If both hold, the code goes to `utf8_of`. Neither test asks where the parse stopped, and neither asks whether XML regards the number as a character.

The first gap comes from how `std::from_chars` works. It reads the longest valid prefix and reports success even if characters remain, and it leaves the stopping point in `read.ptr`, which the present code ignores. For the name `#65abc` it reads 65, stops at the `a` and reports no error, so `resolved` returns `A`. The likelier slip is `#0x41`, written by someone who is used to C literals. That name is not taken as hexadecimal, because the `x` does not directly follow the `#`. The decimal parse reads the `0`, stops at the `x`, and `resolved` returns a string that holds one NUL character.

The second gap is the range. The only bound today is the upper limit of Unicode, so 0, 1, `0xd800` and `0xffff` all reach `utf8_of`. XML 1.0 excludes each of them. Surrogates are the worst of these, because UTF-8 has no valid form for them: whatever bytes come out for `0xd800` are not valid UTF-8, and they end up in the middle of a string that later code takes for proper text.

I want both conditions in one helper, `code_of`, which takes the part of the name after the `#` and returns a `std::optional<unsigned long>`. It has a value only if the parse succeeds, the parse consumes the entire number, and the code is an XML character. An optional suits this better than a sentinel such as 0, because the result then says plainly whether there is a code at all. `resolved` shrinks to a choice between `utf8_of(*code)` and an empty string.

For the allowed codes I prefer a small table of ranges, `k_characters`, next to `k_predefined`, with `is_character` looping over it. A single long condition would also work, but the specification states the rule as ranges, and a table is easier to compare with it. The ranges are `0x9` to `0xa`, `0xd` alone, `0x20` to `0xd7ff`, `0xe000` to `0xfffd`, and `0x10000` to `0x10ffff`. The last one keeps the present upper limit, so the separate comparison with `0x10ffff` can go. I follow XML 1.0 here. XML 1.1 permits references to most control characters, but 1.0 is by far the common version, and the comment on the table names it.

An alternative is to put the check into `utf8_of` and let it return an empty string for a bad code. That would cover the range but not the trailing characters, since `utf8_of` sees only the number, and the rule would be split between two functions. Another option is for `decoded` to keep a bad reference as written. I reject that because an unknown entity name already resolves to nothing and is dropped there, and two treatments for unusable references would be harder to explain. The comment in `decoded` speaks only of entity names, though, so it has to mention character references as well.

With the new code, `code_of` receives `65abc`, finds `read.ptr` short of the end and returns `std::nullopt`, so `resolved` gives an empty string. Decoding `x&#65abc;y` gives `xAy` today and `xy` afterwards. For `#xd800` the parse consumes all the digits, but `0xd800` falls between the third and fourth ranges, so the result is empty as well. For `#xe9` the parse gives `0xe9`, which lies in the third range, and the code goes to `utf8_of` as before.

Some inputs already give an empty string and continue to do so. `#` and `#x` leave no digits, which `std::from_chars` reports as an error, and a number too large for `unsigned long` is an error too. In `code_of` the `x` is removed only if it is present, so an empty number is safe. Leading zeros, as in `#0065`, are still accepted, because the parse consumes them along with the other digits.

One caller notices the difference directly. The code in `markup.cpp` tests `!resolved(name).empty()` while it looks at references, so malformed numbers stop counting as resolved there. That probably leads to the same report as an undeclared entity, which is better than silence, but the wording of that report still has to be checked. The signature of `resolved` does not change.

Tests should pin the edges of the ranges: `#9`, `#10`, `#13`, `#x20`, `#xd7ff`, `#xe000`, `#xfffd`, `#x10000` and `#x10ffff` resolve, while `#0`, `#8`, `#x1f`, `#xd800`, `#xdfff`, `#xfffe` and `#x110000` give an empty string. They should also cover `#65abc`, `#0x41` and `#x41g` for the incomplete parse. One test of `decoded` with a bad reference between two letters would show that it drops the whole reference and keeps its neighbours.

@@ -1,12 +1,14 @@
 /*
  * Decodes XML character data: decoded walks the text once, uses end_of_reference to find
- * references ended by a semicolon, has resolved map their names to UTF-8 through utf8_of, and
- * folds carriage returns into line feeds.
+ * references ended by a semicolon, has resolved map their names to UTF-8, and folds carriage
+ * returns into line feeds. For a character reference, resolved has code_of read the number, which
+ * must be complete and mean a character that XML allows, and utf8_of encode it.
  */
 #include "markup_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace kivplug {
@@ -16,6 +18,21 @@
 constexpr std::pair<std::string_view, char> k_predefined[] = {
     {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
 
+// The codes that XML 1.0 counts as characters, as the first and last of each range. Left out are
+// most control characters, the surrogates, U+FFFE and U+FFFF.
+constexpr std::pair<unsigned long, unsigned long> k_characters[] = {
+    {0x9, 0xa}, {0xd, 0xd}, {0x20, 0xd7ff}, {0xe000, 0xfffd}, {0x10000, 0x10ffff}};
+
+bool is_character(unsigned long code) {
+    for (auto const& [first, last] : k_characters) {
+        if (code >= first && code <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects a code that is_character accepts; a surrogate has no valid form in UTF-8.
 std::string utf8_of(unsigned long code) {
     std::string text;
     if (code < 0x80) {
@@ -30,6 +47,23 @@
         text += static_cast<char>(0x80UL | ((code >> (6 * left)) & 0x3fUL));
     }
     return text;
+}
+
+// The code that a character reference gives after its "#": both "233" and "xe9" mean U+00E9.
+// Nothing if the number is malformed or means no character of XML.
+std::optional<unsigned long> code_of(std::string_view number) {
+    bool const is_hexadecimal = number.substr(0, 1) == "x";
+    if (is_hexadecimal) {
+        number.remove_prefix(1);
+    }
+    char const* const end = number.data() + number.size();
+    unsigned long code = 0;
+    auto const read = std::from_chars(number.data(), end, code, is_hexadecimal ? 16 : 10);
+    // from_chars is content with a valid beginning: of "65abc" it reads 65 and stops at the "a".
+    if (read.ec != std::errc() || read.ptr != end || !is_character(code)) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 }  // namespace
@@ -54,12 +88,8 @@
     if (name.substr(0, 1) != "#") {
         return {};
     }
-    bool const is_hexadecimal = name.substr(1, 1) == "x";
-    name.remove_prefix(is_hexadecimal ? 2 : 1);
-    unsigned long code = 0;
-    auto const read =
-        std::from_chars(name.data(), name.data() + name.size(), code, is_hexadecimal ? 16 : 10);
-    return read.ec == std::errc() && code <= 0x10ffff ? utf8_of(code) : std::string();
+    std::optional<unsigned long> const code = code_of(name.substr(1));
+    return code ? utf8_of(*code) : std::string();
 }
 
 std::size_t end_of_reference(std::string_view text, std::size_t start) {
@@ -73,7 +103,8 @@
     for (std::size_t at = 0; at < raw.size();) {
         std::size_t const end = raw[at] == '&' ? end_of_reference(raw, at) : 0;
         if (end != 0) {
-            // Unknown entity names resolve to nothing and are dropped from the text.
+            // Unknown entity names, and character references that are malformed or mean no
+            // character of XML, resolve to nothing and are dropped from the text.
             text += resolved(raw.substr(at + 1, end - at - 2));
             at = end;
         } else if (raw[at] == '\r') {
